The player benchmark says how much processor time reader and preview take and how many pictures came out in the measured seconds, but nothing about when they came. A run that delivers its pictures in bursts, or freezes for most of a second and catches up, can print the same count as a smooth one. Cheaper playback that stutters then looks like an improvement. I want the result line to also show how regular the gaps between pictures were, including a stall at either end of the measurement, and how many frames the reader discarded meanwhile. The existing figures and their wording should stay.

The player benchmark reduces playback to two numbers of its own: processor time per second, and a picture count. The count comes from an atomic `pictures` that the reader thread increments for each frame with a picture. The main thread copies it into `firstPictures` when the measurement starts and subtracts that copy at the end to get `shown`. The moment at which each picture came out is never recorded, so the printed "(%d pictures in %d s)" cannot tell a steady stream from a broken one.

That matters because this benchmark exists to compare costs. A change that lowers the processor time by letting pictures pile up and come out in groups would print a better ratio and the same count. For playback, the regularity of the pictures is as much the result as the cost is. The information is already at hand in the loop, which learns of every picture as `read()` returns it.

A small example shows the gap. Take a span from 0 to 200 ms with pictures at 20, 60, 100, 140 and 180 ms, and another of the same length with pictures at 20, 30, 40, 170 and 180 ms. Under the present lines `shown` is 5 in both cases. The second one, however, holds a picture for 130 ms, which is more than three intervals at 25 fps.

With the new lines, the first example has four gaps of 40 ms: the median is 40, the 95 % value is 40, the longest is 40, and no gap is over 80 ms. The second has gaps of 10, 10, 130 and 10 ms. Its median is 10, its 95 % value is 130, its longest is 130, and one gap is over 80 ms. A median far below the frame interval is itself a sign of bursts, so I print it as well as the maximum.

I considered keeping the atomic counter and adding only an atomic maximum gap. That is less code, but a single number cannot separate one hitch from constant jitter. Storing the arrival times costs one double per picture, and the statistics can then be worked out after the processor time has been read. So `PictureTimes` only records, and a separate function, `pacingOf`, turns arrival times and the two ends of the span into a `Pacing`.

The two ends of the span need care. If only the gaps between two pictures counted, a stream that dies halfway would look perfect, because the silence after its last picture lies between no two pictures. With pictures at 20, 60 and 100 ms and a span ending at 500 ms, the inner gaps are 40 and 40, and the 400 ms of nothing would vanish. I therefore count the stretch before the first picture and the one after the last picture in the longest gap and in the number of late gaps. That example then reports a longest gap of 400 ms and one late gap.

Those end stretches stay out of the median and the 95 % value, though. The measurement starts and stops at arbitrary moments, so an end stretch is a cut-off piece of a real gap and would pull the typical values down. For the maximum and the late count, a piece is safe: the real gap is at least as long as the piece, so a piece over 80 ms never accuses a smooth stream.

If no picture arrives in the span, there are no inner gaps and the vector is empty before the ends are added. The median and the 95 % value then stay 0, the whole span becomes the single gap, and it counts as late if it is over 80 ms. This case is reachable, because the wait for the first picture gives up after 10 seconds and the measurement starts anyway. It also covers a stream without a picture, for which the reader hands out one frame with a message and plain sound after that. With a single picture there are no inner gaps either, but both end stretches are counted. In neither case is an element of an empty vector read.

The threshold is a fixed 80 ms. I could have used twice the median instead, which would adapt to the frame rate of the file. But in a bursty stream the median collapses: in the second example it is 10 ms, so the threshold would fall to 20 ms and lose its meaning exactly where it is needed. At 25 fps, 80 ms is two intervals. For a file with another rate the figure has to be read accordingly, and for that reason the threshold is printed next to the count.

Two threads touch the arrival times: the reader loop adds, while the main thread asks whether any came, starts the span and ends it. A vector needs a mutex for that, where the counter could be atomic. I read the clock inside the lock, so the times are ascending and none of them lies before the start or after the end of the span. One uncontended lock per picture should be negligible beside decoding a picture, so I expect no noticeable effect on the measured processor time.

The place of the time stamp matters as well. At present the count is raised after `preview->put`, and stamping there would mix the duration of that put into the arrival time of the same picture. I move the test for a picture ahead of the put, so the stamp marks the moment `read()` returned. A slow put still shows, since it delays the next `read()` and lengthens the following gap. The rule that sound alone is no picture stays as it is.

The reader is opened with `network.buffer_max=2`, so it keeps at most two frames waiting and lets the older ones go first. `MFReader` has `droppedFrames()`, which probably counts exactly those. I read it at the start of the span and again after the processor time is taken, and print the difference, so that drops during connecting stay out. Together with the gaps, this helps to tell frames that never came from frames that came too fast for the loop.

On the result line, everything up to the ratio keeps its text, order and precision, with the new figures after it, so anyone comparing with an older line finds the old part in place. The picture count now comes from the recorded times, but it covers the same frames: those with a picture, from the start of the span until just after the processor time is read. The ffmpeg run writes to the null muxer and has no pictures handed out to time, so I add no counterpart for it. The processor time is read before the gaps are sorted, so the evaluation does not enter the measured cost.

What a test should pin down is `pacingOf`, because it takes plain numbers and needs no stream. The three examples above are good cases, together with an empty list, a single picture, and a gap of exactly 80 ms, which must not count as late because the comparison is strictly greater. For the benchmark as a whole, a run against a steady 25 fps file should print a median near 40 ms, and the picture count should be consistent with the seconds measured.

@@ -23,10 +23,12 @@
 #include <QTime>
 #include <QWidget>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -286,6 +288,86 @@
     return 0;
 }
 
+// How evenly the pictures of a measured span came out.
+struct Pacing
+{
+    // Two picture intervals at 25 fps; a longer gap counts as late.
+    static constexpr double kLateMs = 80;
+
+    int pictures = 0;
+    // Of the gaps between two pictures of the span; 0 when there are none.
+    double medianMs = 0;
+    double p95Ms = 0;
+    // These two also count the stretches at both ends of the span.
+    double longestMs = 0;
+    int late = 0;
+};
+
+// The arrivals are ascending and lie between begin and end, all in ms on one clock.
+Pacing pacingOf(const std::vector<double> &arrivals, double begin, double end)
+{
+    Pacing pacing;
+    pacing.pictures = int(arrivals.size());
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(arrivals[i] - arrivals[i - 1]);
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        pacing.medianMs = gaps[gaps.size() / 2];
+        pacing.p95Ms = gaps[gaps.size() * 95 / 100];
+    }
+    // The ends are cut-off pieces of gaps: too short for the typical values, but a stream that
+    // stops halfway shows only there.
+    if (arrivals.empty()) {
+        gaps.push_back(end - begin);
+    } else {
+        gaps.push_back(arrivals.front() - begin);
+        gaps.push_back(end - arrivals.back());
+    }
+    pacing.longestMs = *std::max_element(gaps.begin(), gaps.end());
+    pacing.late = int(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > Pacing::kLateMs; }));
+    return pacing;
+}
+
+// When the pictures came out of the reader: the reader thread adds them, the
+// main thread begins and ends the measured span.
+class PictureTimes
+{
+public:
+    PictureTimes() { m_clock.start(); }
+    // The clock is read under the lock, which keeps the arrivals ascending and inside the span.
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrivals.push_back(now());
+    }
+    bool any() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_arrivals.empty();
+    }
+    // Forgets the pictures so far.
+    void beginSpan()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrivals.clear();
+        m_begin = now();
+    }
+    Pacing endSpan() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return pacingOf(m_arrivals, m_begin, now());
+    }
+
+private:
+    double now() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer m_clock;
+    mutable std::mutex m_mutex;
+    std::vector<double> m_arrivals;
+    double m_begin = 0;
+};
+
 int benchPlayer(int argc, char **argv, const QString &studioBinary, const QString &tsFile, int secs)
 {
     // Without a display, Qt is switched to the offscreen platform.
@@ -317,7 +399,7 @@
     reader.open(url, "network.low_delay=true network.buffer_max=2 network.open_async=true");
     // Wait for the first picture, then measure a steady run.
     std::atomic<bool> stop{false};
-    std::atomic<int> pictures{0};
+    PictureTimes pictureTimes;
     // ORVANTA_BENCH_NO_PREVIEW=1 measures the reader alone.
     const bool withPreview = qEnvironmentVariableIsEmpty("ORVANTA_BENCH_NO_PREVIEW");
     // The reader loop runs on its own thread. Each frame goes to the preview unless that is
@@ -325,10 +407,11 @@
     std::thread loop([&] {
         while (!stop) {
             if (const mf::MFFramePtr frame = reader.read(-1)) {
+                // Ahead of the put, so that the time is that of read() returning.
+                if (!frame->image().isNull())  // sound alone is no picture
+                    pictureTimes.add();
                 if (withPreview)
                     preview->put(frame, -1);
-                if (!frame->image().isNull())  // sound alone is no picture
-                    ++pictures;
             }
         }
     });
@@ -336,14 +419,15 @@
     wait.start();
     // Runs the event loop in 50 ms slices until the first picture arrives or 10 s pass; the
     // measurement starts either way.
-    while (pictures == 0 && wait.elapsed() < 10000) {
+    while (!pictureTimes.any() && wait.elapsed() < 10000) {
         QEventLoop idle;
         QTimer::singleShot(50, &idle, &QEventLoop::quit);
         idle.exec();
     }
-    // Pictures and processor time are counted from here, so connecting and the first-picture wait
-    // stay out of the result.
-    const int firstPictures = pictures;
+    // Pictures, dropped frames and processor time are counted from here, so connecting and the
+    // first-picture wait stay out of the result.
+    const quint64 droppedBefore = reader.droppedFrames();
+    pictureTimes.beginSpan();
     const double cpuStart = processCpu();
     QEventLoop running;
     QTimer::singleShot(secs * 1000, &running, &QEventLoop::quit);
@@ -351,7 +435,9 @@
     // Processor time of the whole process over secs: reader thread, preview and event loop
     // together.
     const double cpu = processCpu() - cpuStart;
-    const int shown = pictures - firstPictures;
+    // After the processor time is read, so that the evaluation stays out of it.
+    const Pacing pacing = pictureTimes.endSpan();
+    const quint64 dropped = reader.droppedFrames() - droppedBefore;
     // stop is checked only between reads, so join returns once the current read has returned.
     stop = true;
     loop.join();
@@ -368,8 +454,12 @@
     studio.waitForFinished(3000);
     // qMax keeps the ratio finite when ffmpeg used no measurable time.
     std::printf("player 1920x1080 feedback: reader+preview %.3f s CPU/s (%d pictures in %d s); "
-                "ffmpeg decode %.3f s CPU/s; ratio %.2f\n",
-                cpu / secs, shown, secs, ffmpegCpu / secs, cpu / qMax(ffmpegCpu, 1e-6));
+                "ffmpeg decode %.3f s CPU/s; ratio %.2f; "
+                "gaps median %.1f ms, 95 %% within %.1f ms, longest %.1f ms, %d over %.0f ms; "
+                "reader dropped %llu\n",
+                cpu / secs, pacing.pictures, secs, ffmpegCpu / secs, cpu / qMax(ffmpegCpu, 1e-6),
+                pacing.medianMs, pacing.p95Ms, pacing.longestMs, pacing.late, Pacing::kLateMs,
+                (unsigned long long)dropped);
     std::fflush(stdout);
     return 0;
 }
